The key-to-picture time that the seek test prints comes from polling the window. Each poll converts all 640 x 480 pixels one library call at a time and builds a fresh full-size copy just to compare it with the earlier picture. That work delays the next look and inflates the printed figure. Make reading the window's pixels and this wait cheaper, with the same pixel values and the same outcome of the comparison.

WindowPixels fetches the window with XGetImage and then walks it pixel by pixel, calling XGetPixel and appending each value to a vector that starts empty. XGetPixel is a macro that calls through a function pointer in the XImage, so a 640 x 480 window costs 307200 indirect calls. The vector also reallocates repeatedly as it grows to 1228800 bytes. The seek test does all of this on every turn of its wait, with only usleep(1000) between turns, and compares the result with before. The printed time runs from sent until the loop notices a new picture, so the conversion is part of the figure: it lengthens the gap between looks and is paid in full once more on the look that ends the wait.

Two costs can go. The first is the call for each pixel. A 24-bit screen is normally delivered as 32 bits per pixel, and with LSBFirst byte order the blue, green and red bytes lie in that order in memory. I can therefore build each value from three bytes. Building it with shifts, rather than copying whole rows with memcpy, means that only the image's byte order matters and not the host's. Any other layout keeps going through XGetPixel with the same mask, so the fast path is never a requirement on the server.

The second cost is the full copy that exists only to be compared. The wait needs a yes or no, so a comparison that decodes one row at a time into a small buffer is enough, and it can stop at the first row that differs. Passing a reusable vector into WindowPixels would save the allocation, but it would still decode all 480 rows when the first one already differs. WindowPixels itself stays, because callers that keep the picture still need it, and both functions share the row decoding so that they cannot disagree about a pixel.

The values do not change. Bytes 30 20 10 FF in hexadecimal give 0x102030 today, because the mask drops the top byte, and they give 0x102030 when built from the first three bytes. If the new picture differs from before in row 0, the present loop converts 307200 pixels to find out, while the new one converts 640. While the picture is unchanged, all the rows still have to be compared, but without the indirect calls and the large allocation.

The failure cases need care so that the wait ends exactly when it does now. When XGetImage fails, WindowPixels returns an empty vector, which equals before only if before is empty too, so the comparison has to answer pixels.empty() in that case. When the image arrives but the saved picture has a different size, the answer is no. The image must be destroyed on every path after a successful fetch. The checks that compare a window with a screenshot should pin down the fast path, since a swapped channel or a wrong row offset would make them fail.

@@ -224,6 +224,20 @@
     return shot;
 }
 
+// Row y of an image, 0x00RRGGBB. The usual 32-bit layout is read straight from the image's
+// bytes; XGetPixel, a call through a pointer for every pixel, is left for the others.
+void ReadRow(XImage *image, int y, uint32_t *row)
+{
+    if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst) {
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(image->data + y * image->bytes_per_line);
+        for (int x = 0; x < image->width; x++, p += 4)
+            row[x] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+        return;
+    }
+    for (int x = 0; x < image->width; x++)
+        row[x] = uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF;
+}
+
 // The window's client area, 0x00RRGGBB.
 std::vector<uint32_t> WindowPixels(const Server &s, int width, int height)
 {
@@ -231,11 +245,28 @@
     XImage *image = XGetImage(s.x, FindWindow(s), 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!image)
         return pixels;
+    pixels.resize(size_t(width) * size_t(height));
     for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            pixels.push_back(uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF);
+        ReadRow(image, y, pixels.data() + y * width);
     XDestroyImage(image);
     return pixels;
+}
+
+// WindowPixels(s, width, height) == pixels without the copy, for polling: it stops at the
+// first row that differs.
+bool WindowShows(const Server &s, int width, int height, const std::vector<uint32_t> &pixels)
+{
+    XImage *image = XGetImage(s.x, FindWindow(s), 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (!image)
+        return pixels.empty();
+    bool same = pixels.size() == size_t(width) * size_t(height);
+    std::vector<uint32_t> row(size_t(width), 0);
+    for (int y = 0; y < height && same; y++) {
+        ReadRow(image, y, row.data());
+        same = std::equal(row.begin(), row.end(), pixels.data() + y * width);
+    }
+    XDestroyImage(image);
+    return same;
 }
 
 bool WaitFor(const std::string &path, const char *text, double seconds)
@@ -445,7 +476,7 @@
                 const std::vector<uint32_t> before = WindowPixels(server, 640, 480);
                 const double sent = Now();
                 SendKey(server, key);
-                while (Now() < sent + 5 && WindowPixels(server, 640, 480) == before)
+                while (Now() < sent + 5 && WindowShows(server, 640, 480, before))
                     usleep(1000);
                 printf("  %s: %s to a new picture in %.0f ms\n", program, key == XK_Down ? "Down" : "Up",
                        (Now() - sent) * 1000);
